The time box tests leave the edges of the 1 to 60 range loosely pinned. Leaving the box is checked with 75 but not with 61, with .4 but not with .5, and nothing checks that 1 and 60 are accepted. Elapsed minutes are tested for few runs, and a fractional entry is only followed to the end of its countdown, never stopped halfway. Starting with an unchecked entry is tried with 75 alone. Please cover these cases, keep what is checked today, and make the expected result line easy to read, so that a shifted limit or wrong reckoning shows up.

The box accepts one to sixty minutes, and the refusal message says so, but the entries the tests use sit well away from the limits. `LeavingTheTimeBox` runs with "0", "75", "", ".4" and "-3". If the upper limit slipped from 60 to 70, 75 would still be refused and every one of those cases would still pass. The lower side is better guarded because 0 is there, but the exact rounding point just below one minute is not.

The opposite mistake is also open. Refusal has a parameterised suite, while acceptance is asserted for ".9" inside a test that is mainly about elapsed time. A check that wrongly refused 1 or 60 would not be caught by either of these tests. I want acceptance to have its own suite, with the same shape as the refusal suite, so that both sides of each limit can be compared directly.

Fractions need care, because the box's number is rounded before it is compared with the range. The declaration of `minutesFromText` says that halves go to the even neighbour, so ".5" becomes 0 and has to be refused, while ".6" becomes 1 and has to be accepted. Ordinary rounding of halves upwards would turn ".5" into 1 and let it through. Among the present entries, ".4" gives 0 under either rule, so it cannot tell the two apart. Adding ".5" to the refused entries and ".6" to the accepted ones fixes the rule from both sides.

I could test `minutesFromText` and `isValidMinutes` directly, since both are declared in the time box header. I prefer to go through the window, because these tests are about what happens when the user leaves the box: the message in panel 1 and the text that remains. A direct call would prove the arithmetic but not that the window uses it. The entries I choose also have at most two characters, which matters because a run's time box allows two characters by default, and a longer one such as "2.5" would probably be cut short.

The elapsed time is the second weak area. With ".9" the clock starts at 01:00, and after 60 steps the result line gives 0.9 minutes. That shows that the entry is used at the end of the countdown, but it does not show that the reckoning is right on the way. An implementation that simply reported the entered number whenever the clock ran out would satisfy it.

A stop halfway settles that. For ".9" after 30 steps, half a minute remains on the clock, and 0.9 minus 0.5 gives 0.4, so the line has to begin with 用时0.4分. Counting the steps alone would give 0.5 instead. The present test body always goes to 60 steps, so today this input is not exercised at all. In the new suite it becomes one row of the table and has a definite expected value that separates the two ways of reckoning.

The other runs in the table each have a reason. ".6" run to the end repeats the fractional case with a different number, so the expected 0.9 cannot be a fixed value. "1" stopped after 30 steps gives 0.5 for a whole entry on the same 01:00 clock. "2" stopped after 90 steps gives 1.5 and carries the run past a full minute. "60" shows 60:00 at the start, and after 20 steps one third of a minute has run, which reads 0.3. That last row complements the existing 21-step test, where 0.35 reads 0.4, because rounding every fraction upwards would give 0.4 for both.

I leave some values out on purpose. 27 steps make 0.45 minutes, and whether that should read 0.4 or 0.5 depends on how exact halves are treated in the score report, which still has to be checked there. A run of exactly one minute from a whole entry raises the separate question of whether the figure is written as 1 or 1.0. Neither is needed to pin down the reckoning, so I do not want a test to assert a guess about them.

How a run finishes has to be part of each row. A 60-step run from a 01:00 clock ends by itself, and the present ".9" test relies on that, since it looks for the result window without clicking `Command1`. If the new test clicked the button only when no window had opened, a countdown that failed to end by itself would go unnoticed. So a `runsOut` field states which ending is expected. For a run that is stopped, the test first expects no modal window and then clicks; for one that runs out, it goes straight to the result.

The ".9" test then becomes the first row of the table, and its checks stay: panel 1 is empty, the box still holds the entry, the clock shows 01:00, exactly one modal window opens and the line gives 0.9. The 21-step test stays separate. It starts a run without touching the box, so it also covers the untouched default of ten minutes, which a table row that enters "10" would not do in quite the same way.

The expected text itself needs tidying before more cases depend on it. Both elapsed-time tests build it by taking 用时0.5分 and replacing 0.5 with the number they mean, which makes the reader work out the expected value. I put the window count and the prefix comparison into `expectResultGives`, which takes the minutes as they should appear. It is a free function that receives the scripted UI service, because the unchecked-entry fixture derives from `DrillTest` and not from `TimeBox`. A failure is reported inside the helper, but it still prints the whole line, and the test name identifies the case. Its `ASSERT_EQ` leaves only the helper, which is safe because each caller invokes it last.

The start with an unchecked entry has the same gap on a smaller scale: each window sees only 75. I pair every window with "0", "61" and "75", which covers both sides of the range and the first whole number above it. With 61, the clock has to show 10:00, a window with `testsMinutesAtStart` keeps 61 in the box, and the others show 10. Thirty steps then read 0.5 minutes in every combination. `MinutesAtStart` describes this treatment for any number outside 1 to 60, so the same expectations apply to all three entries. An accepted entry has no place in this suite, because it would need a different clock.

Combining windows and entries changes the parameter to a tuple, and the names need both parts to stay unique and readable. The rule that turns an entry into a name currently sits in a lambda of the refusal suite, so I move it unchanged into `entryName` and use it in all four suites, including the two new ones. `<tuple>` is needed for the pairing, and `<cctype>` and `<string>` belong there for `std::isdigit` and `std::string`. A small `PrintTo` keeps the table's parameters legible, following what the fixture does for `Member`.

The cost is more window openings: three starts per window instead of one, plus the new rows. Each run calls the timer handler directly and never waits for real seconds, so I expect the added time to be small. Nothing in the program has to change, and the names of the existing refusal cases remain as they are. The unchecked-start cases gain the entry as a suffix, so anyone who filters by the exact old names would have to adjust the filter.

@@ -6,9 +6,31 @@
 #include "shell/module1.h"
 
 #include <QTest>
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace drilltest {
 namespace {
+
+// An entry as part of a test name: its digits stay and every other character turns into '_'. For
+// example, ".4" becomes "value__4", and the empty entry becomes "empty".
+std::string entryName(const char* entry)
+{
+    std::string name;
+    for (const char* c = entry; *c; ++c)
+        name += std::isdigit(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name.empty() ? std::string("empty") : "value_" + name;
+}
+
+// Expects that one result window has opened and that its line begins with these minutes.
+void expectResultGives(const testsupport::ScriptedUiService& ui, const char* minutes)
+{
+    ASSERT_EQ(ui.modalWindows().size(), 1);
+    const QString line = FrmResult::instance().Label4()->text();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("用时%1分").arg(QString::fromLatin1(minutes))))
+        << line.toStdString();
+}
 
 // Each test opens the two-character word drill on its first 30 rows.
 class TimeBox : public DrillTest
@@ -42,15 +64,27 @@
     EXPECT_EQ(txtTime()->text(), QStringLiteral("10"));
 }
 
-// Test names keep the digits of the entry and turn every other character into '_'. For example,
-// ".4" becomes "value__4", and the empty entry becomes "empty".
-INSTANTIATE_TEST_SUITE_P(Entries, LeavingTheTimeBox, ::testing::Values("0", "75", "", ".4", "-3"),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param; *c; ++c)
-                                 name += std::isdigit(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name.empty() ? std::string("empty") : "value_" + name;
-                         });
+// 61 is the first whole number above the range. ".5" rounds to the even neighbour, which is 0.
+INSTANTIATE_TEST_SUITE_P(Entries, LeavingTheTimeBox,
+                         ::testing::Values("0", "61", "75", "", ".4", ".5", "-3"),
+                         [](const auto& info) { return entryName(info.param); });
+
+// Each parameter is one entry that leaving the box must accept.
+class AcceptedByTheTimeBox : public TimeBox, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(AcceptedByTheTimeBox, InsideOneToSixtyStaysAsEntered)
+{
+    const QString entry = QString::fromLatin1(GetParam());
+    enterAndLeave(entry);
+    EXPECT_TRUE(panel(1).isEmpty());
+    EXPECT_EQ(txtTime()->text(), entry);
+}
+
+// Both ends of the range, and a fraction that rounds up to the lower one.
+INSTANTIATE_TEST_SUITE_P(Entries, AcceptedByTheTimeBox, ::testing::Values("1", "60", ".6"),
+                         [](const auto& info) { return entryName(info.param); });
 
 // The focus leaves and then comes back, and the whole text is selected on entering.
 TEST_F(TimeBox, SelectsItsTextWhenEntered)
@@ -61,23 +95,55 @@
     EXPECT_EQ(txtTime()->selectedText(), QStringLiteral("25"));
 }
 
-// ".9" passes the check unchanged, yet the clock starts at 01:00. After 60 steps the result line
-// must still give 0.9 minutes, so the expected line is built by putting 0.9 in place of 0.5.
-TEST_F(TimeBox, PointNinePassesAndTheElapsedTimeIsReckonedFromIt)
-{
-    enterAndLeave(QStringLiteral(".9"));
+// One run from an entry that passes the check.
+struct RunCase
+{
+    const char* entry;
+    const char* clock; // panel 4 at the start
+    int steps;
+    bool runsOut;        // the last step reaches 00:00; otherwise the run is stopped after it
+    const char* minutes; // on the result line
+};
+
+void PrintTo(const RunCase& run, std::ostream* os)
+{
+    *os << '"' << run.entry << "\" for " << run.steps << " steps";
+}
+
+class RunFromTheTimeBox : public TimeBox, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+// The clock starts on whole minutes, yet the result line reckons from the entry as it stands: ".9"
+// starts at 01:00 and gives 0.9 minutes at 00:00, and 0.4 when stopped halfway.
+TEST_P(RunFromTheTimeBox, ReckonsTheElapsedTimeFromTheEntry)
+{
+    const RunCase& run = GetParam();
+    enterAndLeave(QString::fromLatin1(run.entry));
     EXPECT_TRUE(panel(1).isEmpty());
-    EXPECT_EQ(txtTime()->text(), QStringLiteral(".9"));
-    start();
-    EXPECT_EQ(panel(4), QStringLiteral("01:00"));
-    type(0, item(0)->text());
-    timerSteps(*m_window, 60);
-    ASSERT_EQ(seams.ui.modalWindows().size(), 1);
-    const QString line = FrmResult::instance().Label4()->text();
-    EXPECT_TRUE(
-        line.startsWith(QStringLiteral("用时0.5分").replace(QStringLiteral("0.5"), QStringLiteral("0.9"))))
-        << line.toStdString();
-}
+    EXPECT_EQ(txtTime()->text(), QString::fromLatin1(run.entry));
+    start();
+    EXPECT_EQ(panel(4), QString::fromLatin1(run.clock));
+    type(0, item(0)->text());
+    timerSteps(*m_window, run.steps);
+    if (!run.runsOut) {
+        EXPECT_TRUE(seams.ui.modalWindows().isEmpty());
+        button("Command1")->click();
+    }
+    expectResultGives(seams.ui, run.minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunFromTheTimeBox,
+                         ::testing::Values(RunCase{".9", "01:00", 60, true, "0.9"},
+                                           RunCase{".9", "01:00", 30, false, "0.4"},
+                                           RunCase{".6", "01:00", 60, true, "0.6"},
+                                           RunCase{"1", "01:00", 30, false, "0.5"},
+                                           RunCase{"2", "02:00", 90, false, "1.5"},
+                                           RunCase{"60", "60:00", 20, false, "0.3"}),
+                         [](const auto& info) {
+                             return entryName(info.param.entry) + "_" + std::to_string(info.param.steps) +
+                                    "_steps";
+                         });
 
 // Stopping with no step taken opens no result window. After a single Timer1_Timer step, stopping
 // does open one, and its typing speed comes out positive.
@@ -103,11 +169,7 @@
     type(0, item(0)->text());
     timerSteps(*m_window, 21); // 0.35 minutes
     button("Command1")->click();
-    ASSERT_EQ(seams.ui.modalWindows().size(), 1);
-    const QString line = FrmResult::instance().Label4()->text();
-    EXPECT_TRUE(
-        line.startsWith(QStringLiteral("用时0.5分").replace(QStringLiteral("0.5"), QStringLiteral("0.4"))))
-        << line.toStdString();
+    expectResultGives(seams.ui, "0.4");
 }
 
 // Of "a-5" only the 5 gets in. Of " ." only the point gets in, and Backspace still works.
@@ -163,39 +225,45 @@
     EXPECT_TRUE(txtTime()->isVisible());
 }
 
-// Runs once for each window in members().
-class StartWithAnUncheckedEntry : public DrillTest, public ::testing::WithParamInterface<Member>
+// Runs for each window in members() with each of the entries outside the range.
+class StartWithAnUncheckedEntry : public DrillTest,
+                                  public ::testing::WithParamInterface<std::tuple<Member, const char*>>
 {
 };
 
 // An entry that reaches the start without leaving the box (the start button's shortcut).
 TEST_P(StartWithAnUncheckedEntry, CountsDownFromTenAndReckonsTheTimeRun)
 {
-    const Member& m = GetParam();
+    const auto& [m, unchecked] = GetParam();
+    const QString entry = QString::fromLatin1(unchecked);
     // Eight rows more than a page are loaded.
     ASSERT_NO_FATAL_FAILURE(openOnFirstRows(m, m.pageSize + 8));
     auto* txtTime = child<QLineEdit>(QStringLiteral("TxtTime"));
     // The focus is already on Command4 when the text changes, so no check on leaving runs before
     // the start.
     button("Command4")->setFocus();
-    txtTime->setText(QStringLiteral("75"));
-    start();
-    // The clock counts down from ten minutes, not from the unchecked 75.
+    txtTime->setText(entry);
+    start();
+    // The clock counts down from ten minutes, not from the unchecked entry.
     EXPECT_EQ(panel(4), QStringLiteral("10:00"));
     // Windows that test the minutes at start keep the entry; the others have the box correct it.
-    EXPECT_EQ(txtTime->text(), m.testsMinutesAtStart ? QStringLiteral("75") : QStringLiteral("10"));
+    EXPECT_EQ(txtTime->text(), m.testsMinutesAtStart ? entry : QStringLiteral("10"));
     type(0, item(0)->text());
     // Thirty steps from the start give the 0.5 minutes on the result line, whichever way the
-    // window treated 75.
+    // window treated the entry.
     timerSteps(*m_window, 30);
     button("Command1")->click();
-    ASSERT_EQ(seams.ui.modalWindows().size(), 1);
-    EXPECT_TRUE(FrmResult::instance().Label4()->text().startsWith(QStringLiteral("用时0.5分")));
-}
-
-// Test names come from memberName of each window.
-INSTANTIATE_TEST_SUITE_P(Members, StartWithAnUncheckedEntry, ::testing::ValuesIn(members()),
-                         [](const auto& info) { return memberName(info.param); });
+    expectResultGives(seams.ui, "0.5");
+}
+
+// Test names come from memberName of each window, followed by the entry.
+INSTANTIATE_TEST_SUITE_P(Members, StartWithAnUncheckedEntry,
+                         ::testing::Combine(::testing::ValuesIn(members()),
+                                            ::testing::Values("0", "61", "75")),
+                         [](const auto& info) {
+                             return memberName(std::get<0>(info.param)) + "_" +
+                                    entryName(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace drilltest
